A text that is too long for a log line is cut at a fixed number of bytes, even when that falls inside a multi-byte UTF-8 character. The line then holds half a character followed by the "...(N bytes)" note, which makes it invalid UTF-8 although the text itself was valid. Tools that read logs as UTF-8 can garble or reject such a line.

A valid UTF-8 text should be cut between characters and never exceed its bound. The note should still give the size of the full text. Texts that fit, ASCII texts and bytes not laid out as UTF-8 should come out as they do today.

Escape computes `shown` as the smaller of the text size and `max_bytes`, and that number is purely a byte count. NeedsEscape is true only for bytes below 0x20, for 0x7f and for the backslash, so every byte of a multi-byte UTF-8 character counts as plain and is handed over raw. When the bound falls inside such a character, its first bytes are written and the rest are replaced by the size note. The output is then malformed even though the input was not.

This matters because of what goes through here. Callers log store receipts and HTTP response bodies, and those can plausibly carry product names or error messages in languages that need two or three bytes per character. With mostly three-byte text, a fixed bound lands inside a character more often than not. The damage is limited to the end of the shown part, but one broken sequence is enough for a strict UTF-8 reader to refuse the whole line.

Take the text "ab한글", which is 8 bytes: two for "ab" and three for each Korean character. With `max_bytes` 4, the present lines write "ab", then the bytes 0xed and 0x95, then "...(8 bytes)". The new lines find that the byte at index 4 continues a character that starts at index 2, so they write "ab...(8 bytes)". With `max_bytes` 5, the bound already lies between the two characters, and both versions give "ab한...(8 bytes)".

I look at the first byte that would be left out and step back over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes. The byte I stop at tells how long its character should be. If that character reaches past the bound and its remaining bytes really are continuation bytes, the cut moves back to its start. The shown part can therefore only get shorter than the bound, by three bytes at most, so the promise of at most `max_bytes` holds.

One alternative is to move forward and finish the split character, but that would exceed the bound the caller asked for. Another is to write the leftover bytes as hex escapes, as the default case does for control characters. That would put bytes of a perfectly good character into the log as noise, and the reader would gain nothing from them. Decoding the text from the beginning would also work, but it scans everything up to the bound to settle a question about the last few bytes.

Text that is not UTF-8 needs some care, since clients and remote servers can send anything. If the byte I stop at cannot start a character, if its character already ends at or before the bound, or if the text runs out before the character is complete, the cut stays at the bound as it is now. Six bytes of 0x80 with a bound of 4 still show four of them. I check the lead byte and the continuation pattern only, so an overlong three-byte form such as 0xe0 0x80 0x80 is kept together like a real character. That is harmless, because this step chooses where to cut and does not validate the text.

I want the cut to be its own step, ShownPart, which runs before Escape. ToLogText reserves its buffer from the same length that Escape works on, so it should not repeat the `std::min` calculation beside a different rule. Escape then takes the part to show and the total size, and it writes the note when the part is shorter than the total. Both operator<< and ToLogText call ShownPart first, so the streamed form and the string form agree on the cut.

There are two small bounds to respect. ShownPart returns early when the text fits, so reading the byte at index `max_bytes` is always inside the text afterwards. A bound smaller than the first character gives an empty shown part: a four-byte emoji followed by other text, with `max_bytes` 3, yields just the size note. I prefer that to a fragment, and the note still tells the reader that something was there.

Tests should pin "ab한글" at bounds 4 and 5, a four-byte character cut at each of its inner positions, and a text whose size equals its bound, which must carry no note. They should also cover a run of stray continuation bytes and a text that itself ends in an incomplete character, both cut at the plain bound. The existing expectation that a 26-byte receipt at bound 10 gives `{"product_...(26 bytes)` must keep passing, and it does, because the byte at the bound there is an ASCII letter. Running the main cases through a LogText stream as well would confirm that both outputs match.

@@ -11,16 +11,47 @@
 
 bool NeedsEscape(unsigned char c) { return c < 0x20 || c == 0x7f || c == '\\'; }
 
-// Hands the escaped form of `text` to `append(const char*, size_t)`: runs of
+// Whether `c` is a second or later byte of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The size of the UTF-8 character that starts with `first`, 0 when no
+// character starts with it.
+size_t CharacterSize(char first) {
+  const unsigned char c = static_cast<unsigned char>(first);
+  if (c < 0x80) return 1;
+  if (c >= 0xc2 && c <= 0xdf) return 2;
+  if (c >= 0xe0 && c <= 0xef) return 3;
+  if (c >= 0xf0 && c <= 0xf4) return 4;
+  return 0;
+}
+
+// The part of `text` to show: all of it when it fits in `max_bytes`, else its
+// first `max_bytes`, less the start of a character that the bound would split.
+// Where the bytes are not laid out as UTF-8, the cut stays at the bound.
+std::string_view ShownPart(std::string_view text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  const std::string_view head = text.substr(0, max_bytes);
+  // Back from the first byte left out to the one its character starts with.
+  size_t start = max_bytes;
+  while (start > 0 && max_bytes - start < 3 && IsContinuation(text[start])) --start;
+  const size_t end = start + CharacterSize(text[start]);
+  if (end <= max_bytes || end > text.size()) return head;
+  for (size_t i = max_bytes; i < end; ++i) {
+    if (!IsContinuation(text[i])) return head;
+  }
+  return text.substr(0, start);
+}
+
+// Hands the escaped form of `shown` to `append(const char*, size_t)`: runs of
 // plain bytes in one piece, so a long text costs a few calls, not one per
-// byte.
+// byte. `total` is the size of the text that `shown` is the start of; it is
+// noted at the end when `shown` is not the whole text.
 template <typename Append>
-void Escape(const LogText& text, Append&& append) {
+void Escape(std::string_view shown, size_t total, Append&& append) {
   static constexpr char kHex[] = "0123456789abcdef";
-  const size_t shown = std::min(text.text.size(), text.max_bytes);
-  const char* data = text.text.data();
+  const char* data = shown.data();
   size_t run = 0;  // start of the plain bytes not yet handed over
-  for (size_t i = 0; i < shown; ++i) {
+  for (size_t i = 0; i < shown.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(data[i]);
     if (!NeedsEscape(c)) continue;
     if (i > run) append(data + run, i - run);
@@ -36,9 +67,9 @@
       }
     }
   }
-  if (shown > run) append(data + run, shown - run);
-  if (shown < text.text.size()) {
-    const std::string cut = "...(" + std::to_string(text.text.size()) + " bytes)";
+  if (shown.size() > run) append(data + run, shown.size() - run);
+  if (shown.size() < total) {
+    const std::string cut = "...(" + std::to_string(total) + " bytes)";
     append(cut.data(), cut.size());
   }
 }
@@ -46,7 +77,8 @@
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const LogText& text) {
-  Escape(text, [&os](const char* data, size_t size) {
+  const std::string_view shown = ShownPart(text.text, text.max_bytes);
+  Escape(shown, text.text.size(), [&os](const char* data, size_t size) {
     os.write(data, static_cast<std::streamsize>(size));
   });
   return os;
@@ -72,9 +104,10 @@
 }
 
 std::string ToLogText(std::string_view text, size_t max_bytes) {
+  const std::string_view shown = ShownPart(text, max_bytes);
   std::string out;
-  out.reserve(std::min(text.size(), max_bytes) + 16);
-  Escape(LogText(text, max_bytes), [&out](const char* data, size_t size) {
+  out.reserve(shown.size() + 16);
+  Escape(shown, text.size(), [&out](const char* data, size_t size) {
     out.append(data, size);
   });
   return out;
